TaskScheduler::SecondsUntilDue tells the frame loop how long it may sleep, yet the task tests do not ask for that value. A wrong answer would make tasks resume late, or keep the loop awake for no reason. Please cover it: no waiting task, game and real waits at several time scales including zero, and waits for a frame, the end of a frame and a predicate. Also check that asking does not run a predicate, and that a frame exactly as long as the answer resumes the task that is due.

SecondsUntilDue makes a promise that the frame loop can act on. It returns the real seconds until the first task is due at the current time scale, 0 when a task waits for a frame, the end of a frame or a predicate, and infinity when none waits. The task tests drive the scheduler through Loop, whose Frame advances the clock, calls Update and then calls EndOfFrame. They observe which routines have resumed, but not how long the scheduler says the loop may sleep. If that answer were wrong, these tests would still pass.

The costly mistakes are easy to name. If the time scale were ignored, a game wait of 1.0 at scale 2 would be reported as 1.0 although it takes 0.5 real seconds, so a sleeping loop would resume the task half a second late. If a paused game wait were still counted, the loop would wake too early. If a predicate wait did not give 0, the loop could sleep through frames in which the predicate should be checked.

I put a small Due helper on Loop, because Loop already owns both the scheduler and the Time that the call needs. Beside it goes a kNever constant for infinity, which needs the limits header. The alternative is to spell out l.sched.SecondsUntilDue(l.time) in every check, but the checks compare many values in a row and read better with the short form. Frame itself stays as it is, so existing tests advance exactly as before.

The waits that must give 0 fit partly into tests that already reach the right state. In the end-of-frame test, after Update has logged "update", the routine is suspended on WaitEndOfFrame, so Due must be 0 there. In the predicate test, the routine is suspended on WaitUntil straight after Start. Asking at that point, before the existing check that checks is 0, also shows that the query does not evaluate the predicate. The comment on that check only mentions Start, so it has to cover the query as well.

The timed waits need their own test. With no task, Due is kNever. A game wait of 1.0 gives 1.0, and adding a real wait of 0.75 lowers the answer to 0.75. At scale 2 the game wait needs only 0.5 real seconds and becomes the earliest, while at scale 0 it cannot come due and the answer returns to 0.75. A paused frame of 0.25 then leaves 0.5 on the real wait and the whole 1.0 on the game wait. At scale 4 that is 0.25 real seconds, and after a frame of 0.125 it is 0.125. A task that waits for every frame brings the answer to 0, and stopping it must bring back 0.125, since a cancelled task must not keep the loop awake.

A second test uses the value the way a loop would, by passing Due to Frame as the frame length. At scale 2, a game wait of 1.0 and a real wait of 0.75 start together. The first frame lasts 0.5 seconds and must resume the game task alone. The second lasts the remaining 0.25 seconds and must resume the real one, after which nothing waits and Due is kNever. This catches an answer that is too short or too long without comparing the number itself.

Exactness needs some care. The scheduler probably allows a small tolerance for rounding when it decides that a wait is due, so I compare timed answers with EXPECT_NEAR and a margin of 1e-4. That margin is far smaller than the gaps between the expected values. The 0 and infinity answers are stated outright by the contract, so I compare those with EXPECT_EQ.

I leave out a zero-second wait under a paused clock. The contract does not say clearly whether that counts as due on the next frame or as a game wait that cannot progress, and a test should not settle that by accident. The scheduler's behaviour does not change, because only tests are involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     sched.Update(time);
     sched.EndOfFrame();
   }
+  // What the engine's loop may sleep now; kNever when no task waits.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double Due() const { return sched.SecondsUntilDue(time); }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) Frame(dt);
   }
@@ -217,6 +221,7 @@
   l.time.Advance(0.1);
   l.sched.Update(l.time);
   EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(l.Due(), 0.0);  // an end of frame wait leaves no time to sleep
   l.sched.EndOfFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"update", "end"}));
   l.Frame();
@@ -235,13 +240,57 @@
     ++hits;
   };
   l.sched.Start(routine());
-  EXPECT_EQ(checks, 0);  // not checked inside Start
+  EXPECT_EQ(l.Due(), 0.0);  // a predicate needs every frame
+  EXPECT_EQ(checks, 0);  // not checked inside Start, nor by asking when it is due
   l.Frames(3);
   EXPECT_EQ(checks, 3);
   ready = true;
   l.Frame();
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(checks, 4);
+}
+
+TEST(Tasks, SecondsUntilDueIsTheEarliestWaitInRealSeconds) {
+  Loop l;
+  int game = 0, real = 0;
+  EXPECT_EQ(l.Due(), Loop::kNever);
+  l.sched.Start(AfterGame(1.0, game));
+  EXPECT_NEAR(l.Due(), 1.0, 1e-4);
+  l.sched.Start(AfterReal(0.75, real));
+  EXPECT_NEAR(l.Due(), 0.75, 1e-4);
+  l.time.SetTimeScale(2);  // the game wait takes half a real second now
+  EXPECT_NEAR(l.Due(), 0.5, 1e-4);
+  l.time.SetTimeScale(0);  // paused: only the real wait can come due
+  EXPECT_NEAR(l.Due(), 0.75, 1e-4);
+  l.Frame(0.25);
+  EXPECT_NEAR(l.Due(), 0.5, 1e-4);
+  l.time.SetTimeScale(4);  // the whole game second is still left
+  EXPECT_NEAR(l.Due(), 0.25, 1e-4);
+  l.Frame(0.125);
+  EXPECT_NEAR(l.Due(), 0.125, 1e-4);
+
+  // A task that wants every frame allows no sleep, until it is stopped.
+  auto everyFrame = []() -> Task {
+    for (;;) co_await eng::NextFrame();
+  };
+  TaskHandle h = l.sched.Start(everyFrame());
+  EXPECT_EQ(l.Due(), 0.0);
+  l.sched.Stop(h);
+  EXPECT_NEAR(l.Due(), 0.125, 1e-4);
+}
+
+TEST(Tasks, AFrameAsLongAsSecondsUntilDueResumesTheDueTask) {
+  Loop l;
+  int game = 0, real = 0;
+  l.time.SetTimeScale(2);
+  l.sched.Start(AfterGame(1.0, game));
+  l.sched.Start(AfterReal(0.75, real));
+  l.Frame(l.Due());
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 0);
+  l.Frame(l.Due());
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(l.Due(), Loop::kNever);
 }
 
 TEST(Tasks, ExceptionsEndOnlyTheirTask) {
